Settings files that are symbolic links, for example into a dotfiles folder, are only half supported. If the link's target does not exist yet in its existing folder, a save replaces the link with a regular file and silently detaches the user's setup. If a save through a link is killed halfway, its temporary file stays in the target's folder, where the cleanup of stale temporaries does not look. A save should create the missing target and keep the link, and the cleanup should also remove, and count, such leftovers beside a link's target.

`replace_file_atomically` means to keep symlinks: its comment says that a symlink is resolved so that the link survives and its target is replaced. It does this by calling `fs::weakly_canonical` on `path` when `path` is a symlink, and by using the result as `target` if there is no error. The temporary file then goes into `target.parent_path()` under a name built from `target.filename()`.

That call is enough only while the target exists. `fs::weakly_canonical` resolves the leading part of a path that exists, and it decides existence with a status check that follows links. A link to a missing file therefore counts as missing itself, and its own name is appended unresolved. No error is set, so `target` is still the link, and the final rename puts a regular file in its place.

Take `/cfg/config.json` as a link to `/dots/app.json`, where `/dots` exists but `app.json` does not. Under the present lines `target` is `/cfg/config.json`, the temporary is made in `/cfg`, and the rename destroys the link. The save reports success, so the user notices only later that `/dots` never received the settings. With the new lines `target` is `/dots/app.json`, that file is created, and the link stays.

The second half of the need follows from the same naming rule. When `/dots/app.json` exists, a save already makes its temporary in `/dots`, with a name such as `.app.json.a1B2c3`. `remove_stale_temp_files` receives the folder `/cfg` and the name `config.json`, so it can match neither the folder nor the name. A leftover there survives every cleanup, and the function returns 0 for it. With the new lines it is removed and the result is 1.

Both problems come down to one question: which file does a save to this path really replace? I want one answer to it, so I put the resolution into a helper, `save_target`, which both functions call. If the cleanup had its own idea of the target, the two could drift apart, and the cleanup would again search in a place where no save writes.

In `save_target` I keep `fs::weakly_canonical` for each link whose status is anything other than `not_found`. Links to existing files therefore resolve as they do now, and a link loop, which gives an error and not `not_found`, still falls back to `path`. Only a link with a missing target takes the new route, which reads the links one at a time with `fs::read_symlink`. A relative target is joined to the folder of the link that holds it, while an absolute target replaces that folder, which is how `operator/` on paths already behaves.

The walk needs a bound even though loops are filtered out beforehand, because another process can change links between the status check and the walk. I stop after 40 links, the limit that Linux applies itself, and return `path`. Making the path absolute first means that a relative `path` also has a usable parent folder when the target's folder is canonicalised at the end.

A dangling link can also point into a folder that is missing. Creating that folder is tempting, but it may belong to an unmounted disk or a checkout that is not there yet, and inventing it would hide that. Failing the save would be worse than today, because such a save currently succeeds. So `save_target` returns `path` when the target's folder cannot be resolved or is not a directory, and the rename replaces the link as it does now. A target text that ends in a slash has no file name and is treated the same way.

One result does become stricter. If the missing target lies in a folder where the user may not write, the save now fails with the usual "Failed to write" text, whereas before it replaced the link. I accept this because a link to an existing file in such a folder already fails in the same way, since the temporary has to be made there. Falling back silently would bring back the lost link that I want to prevent.

For the cleanup, I turn the present body into `remove_temp_files_in`, which handles exactly one folder, and let `remove_stale_temp_files` call it first with the arguments it was given. That pass matters even for linked names, because a file may have been a regular one when an earlier save was killed. Then, for each name whose `save_target` differs from its path, it scans the target's folder for that target's file name alone. Passing all of `names` there would be too broad, since a dotfiles folder can hold temporaries of other programs, and a save through this link only ever uses the target's name.

Nothing is counted twice, because a removed file is gone before a later scan, even if two links share a target or a link points to a neighbour in the same folder. The signature stays the same. Startup code checks whether the returned number is above 0, and that still works because the number is simply the total over all scanned folders. The header's description of the cleanup speaks only of `folder`, so it deserves a sentence about linked files when that header is next touched.

Tests should pin down a save through a dangling link, with an absolute and with a relative target: afterwards the link is still a symlink and the target holds the content with the requested mode. A link into a missing folder should end up as a regular file, and so should a link that points to itself. For the cleanup, I would put `.app.json.a1B2c3` and `.other.json.a1B2c3` beside the target of a linked `config.json` and expect a result of 1, with the second file untouched. A further case should place one leftover in each folder and expect 2.

@@ -3,8 +3,9 @@
  * owner-only permissions. `data_dir_path` and `config_dir_path` build paths from HOME or the XDG
  * variables. The `ensure_*` functions also create those folders, and the data and log folders are
  * narrowed to 0700. `replace_file_atomically` writes through a hidden temporary file in the
- * target's folder and renames it into place. `remove_stale_temp_files` deletes temporaries of that
- * exact name pattern that were left behind.
+ * target's folder and renames it into place; a symlink is followed, also when its target does not
+ * exist yet. `remove_stale_temp_files` deletes temporaries of that exact name pattern that were
+ * left behind, in the given folder and beside the targets of linked files.
  */
 #include "core/paths.hpp"
 
@@ -52,6 +53,9 @@
 // Creates the folder 0700, or narrows an existing one of ours to 0700.
 Result<void> private_folder(const fs::path& dir);
 
+// The longest chain of symlinks that a save follows; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 Result<fs::path> user_config_home() {
@@ -122,6 +126,33 @@
     return {};
 }
 
+// The file that a save to `path` really replaces. A symlink is resolved so the link survives and
+// its target is replaced, or created when it is missing. The result is `path` itself when that is
+// no symlink or when no usable target is found.
+fs::path save_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        return ec ? path : resolved;
+    }
+    // weakly_canonical does not look through a link whose target is missing, so the links are read
+    // one at a time here.
+    fs::path file = fs::absolute(path, ec);
+    if (ec) return path;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    // The target's folder is not created: without it the save falls back to replacing the link.
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec || !fs::is_directory(folder, ec) || !file.has_filename()) return path;
+    return folder / file.filename();
+}
+
 }  // namespace
 
 Result<fs::path> ensure_config_dir() {
@@ -169,14 +200,9 @@
 }
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view content, fs::perms mode) {
-    std::error_code ec;
-    fs::path target = path;
-    // A symlink is resolved so the link survives and its target is replaced. If resolution fails,
-    // the rename replaces the link itself.
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = resolved;
-    }
+    // A symlink survives and its target is replaced or created. If no usable target is found, the
+    // rename replaces the link itself.
+    const fs::path target = save_target(path);
     const auto failed = [&](int err) {
         return fail(fmt::format("Failed to write {}: {}", path.string(), std::strerror(err)));
     };
@@ -222,9 +248,12 @@
     return {};
 }
 
-// Matches the names `replace_file_atomically` creates: a dot, the name, a dot, then six letters or
-// digits. For "config.json", ".config.json.a1B2c3" is 19 characters, which is 11 + 8.
-std::size_t remove_stale_temp_files(const fs::path& folder, std::span<const std::string> names) {
+namespace {
+
+// Cleans one folder and follows no links. Matches the names `replace_file_atomically` creates: a
+// dot, the name, a dot, then six letters or digits. For "config.json", ".config.json.a1B2c3" is 19
+// characters, which is 11 + 8.
+std::size_t remove_temp_files_in(const fs::path& folder, std::span<const std::string> names) {
     const auto is_temp_name = [&](const std::string& file) {
         for (const auto& name : names) {
             // mkstemp's six letters or digits follow "." + name + "."
@@ -253,4 +282,20 @@
     return removed;
 }
 
+}  // namespace
+
+// A save through a symlink puts its temporary beside the link's target and names it after the
+// target, so those folders are cleaned too, each for that one file name.
+std::size_t remove_stale_temp_files(const fs::path& folder, std::span<const std::string> names) {
+    std::size_t removed = remove_temp_files_in(folder, names);
+    for (const auto& name : names) {
+        const fs::path path = folder / name;
+        const fs::path target = save_target(path);
+        if (target == path) continue;
+        const std::string target_name = target.filename().string();
+        removed += remove_temp_files_in(target.parent_path(), std::span<const std::string>(&target_name, 1));
+    }
+    return removed;
+}
+
 }  // namespace norvane::core
